The parameter lookups and the group selection in the ambiguity validation each spell out the same test for whether a signed index fits a vector, some in negated form and one through an extra flag. State that rule in one place, so the bounds logic is easy to read and check. Results must stay the same.

GroupOfParameter, ValidationIndex and SelectNextGroup all take an int32_t or int that may be negative or too large, and they test it before indexing a vector. Each test is written out as a sign comparison followed by a static_cast to std::size_t and a comparison with size(). The pattern covers groupOf, degreesOfFreedom, residualSum, validationIndexOf, boundaries and records. SelectNextGroup also needs the pastEnd flag, whose name does not fit the case where boundary is -1. The order matters, because the cast is only meaningful once the sign has been checked, and at present a reader has to confirm that order at each test.

I put the rule into a small template, HasIndex, which is true when the index is not negative and lies below the size. It has to be a template because records holds unique_ptr elements, while the other vectors hold int32_t or double. It can stay in an unnamed namespace directly above its first user, so the class declaration does not change. A lookup helper that returns the element or -1 would suit groupOf and validationIndexOf, but not the two statistics vectors or records, where only the test is needed. I leave the check of v against n in ValidationIndex alone, since its bound is a count and not the size of a vector at hand.

The results stay the same at the edges. With four entries in groupOf, p = 4 gives kNoGroup today because 4 >= 4 holds, and it gives kNoGroup afterwards because 4 < 4 fails; p = -1 is refused by the sign comparison in both forms. In SelectNextGroup, boundary -1 still yields r = -1 and starts the next round. If a boundary holds 3 and there are three records, r = 3 is still rejected and also starts the next round.

No caller has to change, and the existing tests should pass as they are. The cases worth pinning down are an index equal to the size, a negative index, and a group that has an entry in degreesOfFreedom but none in residualSum, which must still give kNoGroup.

@@ -255,23 +255,33 @@
     std::replace(state.begin(), state.end(), AmbiguityState::Excluded, AmbiguityState::Candidate);
 }
 
+namespace {
+
+// True when index addresses an element of values; a negative index never does.
+template <typename T>
+bool HasIndex(const std::vector<T>& values, int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < values.size();
+}
+
+} // namespace
+
 // Every result other than kNoGroup is a valid index into both statistics arrays, so callers use it
 // unchecked.
 int AmbiguityValidation::GroupOfParameter(int32_t p) const
 {
-    if (p < 0 || static_cast<std::size_t>(p) >= network.groupOf.size())
+    if (!HasIndex(network.groupOf, p))
         return kNoGroup;
     const int32_t g = network.groupOf[p];
     // A group without its statistics cannot be rated.
-    if (g < 0 || static_cast<std::size_t>(g) >= network.degreesOfFreedom.size() ||
-        static_cast<std::size_t>(g) >= network.residualSum.size())
+    if (!HasIndex(network.degreesOfFreedom, g) || !HasIndex(network.residualSum, g))
         return kNoGroup;
     return g;
 }
 
 int AmbiguityValidation::ValidationIndex(int32_t p) const
 {
-    if (p < 0 || static_cast<std::size_t>(p) >= network.validationIndexOf.size())
+    if (!HasIndex(network.validationIndexOf, p))
         return -1;
     const int32_t v = network.validationIndexOf[p];
     return v >= 0 && v < n ? v : -1;
@@ -330,9 +340,8 @@
     for (;;) {
         // The first call starts at boundary -1 and so drops into the round switch, which begins
         // round 0. Later calls resume at the same boundary, looking for a higher group.
-        const bool pastEnd = boundary < 0 || static_cast<std::size_t>(boundary) >= boundaries.size();
-        const int32_t r = pastEnd ? -1 : boundaries[boundary];
-        if (r < 0 || static_cast<std::size_t>(r) >= records.size()) {
+        const int32_t r = HasIndex(boundaries, boundary) ? boundaries[boundary] : -1;
+        if (!HasIndex(records, r)) {
             ++round;
             group = kNoGroup;
             boundary = 0;
